Sampling an offset curve with a tolerance does not honour that tolerance for the offset. The points sit at the parameters the source chose for its own shape, so an offset that bends on a larger radius than its source can stray from its chords by more than the caller allowed. For tolerances above the toolkit default of 1e-10, `appendSamplePoints` should sample the offset more densely where its own chords miss the tolerance and the source is curved. Samples that already satisfy it should stay as they are. Callers will receive more points on such offsets.

`OdGeOffsetCurve3dImpl::appendSamplePoints` passes `approxEps` straight to the source, lets it append its points and parameters, and then overwrites each new point with `evalPoint` at the matching parameter. The tolerance is therefore only ever tested against the source. Nothing in the function looks at the distance between the offset and the chords that join the replaced points.

That matters because an offset has a different curvature from its source. On an arc, the sagitta of a span is the radius times one minus the cosine of half the angle, and the offset keeps the angle but changes the radius. Moving outwards scales the chord error up in proportion to the radius, and moving inwards scales it down. A caller who asks for 0.1 on an outward offset can receive more than 0.1 without any sign of it.

Take a counterclockwise circle of radius 5 with a +Z normal, sampled over a half turn with `approxEps` 0.1, and assume that the source halves its spans until the chords fit. A span of π/4 has a sagitta of about 0.381, which is too much, and a span of π/8 has about 0.096, which passes. The source yields nine points. With a distance of -2 the offset has radius 7, its spans of π/8 have a sagitta of about 0.135, and the present code returns those nine points unchanged.

The simplest remedy would be to pass a smaller tolerance for the whole range, scaled by some estimate of the curvature ratio. I decide against it because the ratio varies along a general curve, so one tight spot would make the entire range dense. It also behaves badly at a corner of the source, where the offset jumps and no tolerance for the whole range helps.

Inserting midpoints of my own between the source's parameters would also work, but the class's contract is that it samples at the parameters the source samples itself at. I want to keep that. So I test each span of the offset, and for a span that fails I ask the source to sample just that span again with a smaller tolerance. The new parameters are still the source's choice, and spans that pass are left alone.

The test needs probes between the samples. One probe in the middle would miss an S-shaped span whose midpoint lies on the chord, so I use three, at a quarter, a half and three quarters of the parameter span. At each probe I want both the source's point and the offset's point, because the deviation of the source tells me which tolerance to ask for next. A single source evaluation with the first derivative provides both.

For this reason I move the body of the single-parameter `evalPoint` into a small file-local sampler whose `at` returns the parameter, the source point and the offset point together. `evalPoint` then returns the offset part. The arithmetic stays the same, including the case of a zero tangent, where the offset point is the source's point. The sampler lives in an anonymous namespace because the header does not change.

The smaller tolerance comes from proportion. Over a short span both deviations fall with roughly the square of its length, so the source must be held to its measured deviation times `limit / offsetDeviation`. Using the measured deviation rather than the previous tolerance is important: the source may already be well inside that tolerance on this span, and a modest reduction of it would then produce no new parameters at all.

In the example, each span of π/8 has a source deviation of about 0.0961 and an offset deviation of about 0.1345, so the source is asked for about 0.0714. It splits the span once, into two of π/16. Their sagitta on radius 7 is about 0.034, which is inside 0.1. The half turn then has seventeen points instead of nine. With a distance of +2 the offset has radius 3 and its error on spans of π/8 is about 0.058, so nothing is sampled again and the nine points remain.

The refinement must also terminate where it cannot succeed. At a corner or a zero tangent of the source the offset can jump, and the span across the jump fails however short it becomes. I allow four rounds for a span and limit the tightening in one round to a factor of 256, which means about sixteen pieces under the square law. Only the spans touching the jump go on failing, so the extra points stay local. Where the source is straight to within `kOdGeDefaultTol`, it has no reason to offer more parameters, so I accept the span at once.

Very small tolerances need separate treatment. At or below `kOdGeDefaultTol` the differences I measure come close to rounding error at ordinary coordinates, and an epsilon of 0 has a meaning of its own for the samplers. In that case I accept the source's choice and do no probing, so those requests return the offset points at the source's parameters, as they do now, and cost no additional evaluations. Ordinary tolerances do pay three further evaluations for each span that is tested, which I accept as the price of checking the right curve.

Appending becomes simpler as well. The source now writes into local arrays, and the caller's arrays only receive finished offset points and, if wanted, their parameters. Existing entries are never touched, and the two starting indices that handled arrays of unequal length are no longer needed. I build the output from the parameters alone. If some source returned more points than parameters, the surplus would disappear instead of remaining undisplaced; the default sampler probably writes them in pairs, but the other source types should be checked for that.

When a span is sampled again, the source returns both of its ends, since its sampler always appends them. I skip the first and the last parameter of that result and use the samples already in hand, so no point is duplicated at the joins. A range whose two ends are equal still gives two samples, because the span between them has zero deviation and its end is appended normally. The distance helper has to cope with a chord of zero length too, which happens when a closed source is sampled very coarsely.

A test should pin the outward circle: every chord within 0.1 at its midpoint, more points than the source gives, and point and parameter arrays growing by equal amounts, with each point equal to `evalPoint` at its parameter. The inward offset should keep exactly the source's parameters. It is also worth covering arrays that already hold entries, a null parameter array, a straight source, and a tolerance of 0 over a short range.

@@ -3,14 +3,57 @@
  * geometry is cached: every evaluation asks the source for its point and derivatives and adds the
  * displacement, so changes to the normal or the distance show in the next call. Only the interval
  * is held here, and the end points are evaluated at its bounds. Sampling lets the source choose
- * the parameters and then replaces the points.
+ * the parameters, then tests the chords of the offset, which bends differently, and has the source
+ * sample the spans that fail again with a smaller tolerance.
  */
 #include "ge/curves3d/OdGeOffsetCurve3dImpl.h"
 
 #include "ge/OdGeCurve3d.h"
 #include "ge/OdGeTol.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a span is compared with its chord. The middle alone would miss an S-shaped span that
+// crosses its chord there.
+constexpr double kProbeFractions[] = {0.25, 0.5, 0.75};
+// How many times over a span may be sampled again. Where the offset jumps, at a corner or a zero
+// tangent of the source, no sampling brings the chord within the tolerance.
+constexpr int kMaxResamplings = 4;
+// The smallest factor applied to the source's deviation in one step. The deviation falls with the
+// square of the span, so one step makes about 16 spans out of one at most.
+constexpr double kSmallestTightening = 1.0 / 256.0;
+
+// The source's point and the offset's point at one parameter.
+struct OffsetSample {
+    double param;
+    OdGePoint3d source;
+    OdGePoint3d offset;
+};
+
+// Evaluates the offset together with its source and refines spans of samples. Refers to the
+// source and the normal, so it must not outlive them.
+class OffsetSampler {
+public:
+    OffsetSampler(const OdGeCurve3d& source, const OdGeVector3d& normal, double distance)
+        : m_source(source), m_normal(normal), m_distance(distance)
+    {
+    }
+
+    OffsetSample at(double param) const;
+    // Appends the samples after `from`, up to and including `to`.
+    void appendSpan(const OffsetSample& from, const OffsetSample& to, double limit, int resamplings,
+                    OdGePoint3dArray& points, OdGeDoubleArray* pParams) const;
+
+private:
+    const OdGeCurve3d& m_source;
+    const OdGeVector3d& m_normal;
+    double m_distance;
+};
+
+}  // namespace
 
 OdGeOffsetCurve3dImpl::OdGeOffsetCurve3dImpl(const OdGeCurve3d& source, const OdGeVector3d& planeNormal,
                                              double offsetDistance)
@@ -74,16 +117,21 @@
     return true;
 }
 
-OdGePoint3d OdGeOffsetCurve3dImpl::evalPoint(double param) const
+OffsetSample OffsetSampler::at(double param) const
 {
     OdGeVector3dArray derivatives;
-    const OdGePoint3d point = m_pSource->evalPoint(param, 1, derivatives);
+    const OdGePoint3d point = m_source.evalPoint(param, 1, derivatives);
     const OdGeVector3d& tangent = derivatives[0];
     if (tangent.isZeroLength(OdGeContext::gTol))
-        return point;
+        return {param, point, point};
     // Normal +Z and tangent +X give +Y, so a positive distance moves to the left of travel. A
     // counterclockwise circle of radius 5 offset by 2 shrinks to radius 3.
-    return point + m_normal.crossProduct(tangent.normal(OdGeContext::gTol)) * m_offsetDistance;
+    return {param, point, point + m_normal.crossProduct(tangent.normal(OdGeContext::gTol)) * m_distance};
+}
+
+OdGePoint3d OdGeOffsetCurve3dImpl::evalPoint(double param) const
+{
+    return OffsetSampler(*m_pSource, m_normal, m_offsetDistance).at(param).offset;
 }
 
 OdGePoint3d OdGeOffsetCurve3dImpl::evalPoint(double param, int numDeriv, OdGeVector3dArray& derivatives) const
@@ -124,20 +172,77 @@
     return point + w * m;
 }
 
+// The distance from the point to the segment between start and end.
+static double distanceToChord(const OdGePoint3d& point, const OdGePoint3d& start, const OdGePoint3d& end)
+{
+    const OdGeVector3d chord = end - start;
+    const OdGeVector3d toPoint = point - start;
+    const double lengthSqrd = chord.lengthSqrd();
+    if (lengthSqrd <= kOdGeDivisionGuard)
+        return toPoint.length();
+    const double along = std::min(std::max(toPoint.dotProduct(chord) / lengthSqrd, 0.0), 1.0);
+    return (toPoint - chord * along).length();
+}
+
+void OffsetSampler::appendSpan(const OffsetSample& from, const OffsetSample& to, double limit, int resamplings,
+                               OdGePoint3dArray& points, OdGeDoubleArray* pParams) const
+{
+    OdGeDoubleArray params;
+    if (resamplings > 0) {
+        double sourceDeviation = 0.0;
+        double offsetDeviation = 0.0;
+        for (const double fraction : kProbeFractions) {
+            const OffsetSample probe = at(from.param + (to.param - from.param) * fraction);
+            sourceDeviation = std::max(sourceDeviation, distanceToChord(probe.source, from.source, to.source));
+            offsetDeviation = std::max(offsetDeviation, distanceToChord(probe.offset, from.offset, to.offset));
+        }
+        // A straight stretch of the source has no further parameters to offer.
+        if (offsetDeviation > limit && sourceDeviation > kOdGeDefaultTol) {
+            // Both deviations shrink alike with the span, so the source is held to its own
+            // measured deviation, reduced by the factor the offset needs.
+            const double sourceEps = sourceDeviation * std::max(limit / offsetDeviation, kSmallestTightening);
+            OdGePoint3dArray sourcePoints;
+            m_source.appendSamplePoints(from.param, to.param, sourceEps, sourcePoints, &params);
+        }
+    }
+    // The first and last parameters are the ends of the span, which are already evaluated.
+    if (params.length() > 2) {
+        OffsetSample previous = from;
+        for (unsigned i = 1; i + 1 < params.length(); ++i) {
+            const OffsetSample next = at(params[i]);
+            appendSpan(previous, next, limit, resamplings - 1, points, pParams);
+            previous = next;
+        }
+        appendSpan(previous, to, limit, resamplings - 1, points, pParams);
+        return;
+    }
+    points.append(to.offset);
+    if (pParams)
+        pParams->append(to.param);
+}
+
 void OdGeOffsetCurve3dImpl::appendSamplePoints(double fromParam, double toParam, double approxEps,
                                                OdGePoint3dArray& pointArray, OdGeDoubleArray* pParamArray) const
 {
-    OdGeDoubleArray ownParams;
-    // The source's parameters are needed to re-evaluate the points, so a local array stands in
-    // when the caller wants none.
-    OdGeDoubleArray& params = pParamArray ? *pParamArray : ownParams;
-    // The arrays may already hold entries, and not equally many, so each gets its own starting
-    // index. With 4 points present and 3 added, only indices 4 to 6 are rewritten.
-    const unsigned firstPoint = pointArray.length();
-    const unsigned firstParam = params.length();
-    m_pSource->appendSamplePoints(fromParam, toParam, approxEps, pointArray, &params);
-    for (unsigned i = 0; firstPoint + i < pointArray.length() && firstParam + i < params.length(); ++i)
-        pointArray[firstPoint + i] = evalPoint(params[firstParam + i]);
+    // Only the source's parameters are used. The caller's arrays may already hold entries, so they
+    // receive nothing but finished samples of the offset.
+    OdGePoint3dArray sourcePoints;
+    OdGeDoubleArray params;
+    m_pSource->appendSamplePoints(fromParam, toParam, approxEps, sourcePoints, &params);
+    if (params.isEmpty())
+        return;
+    // Chord errors this small are close to rounding, so the source's choice is then final.
+    const int resamplings = approxEps > kOdGeDefaultTol ? kMaxResamplings : 0;
+    const OffsetSampler sampler(*m_pSource, m_normal, m_offsetDistance);
+    OffsetSample previous = sampler.at(params[0]);
+    pointArray.append(previous.offset);
+    if (pParamArray)
+        pParamArray->append(previous.param);
+    for (unsigned i = 1; i < params.length(); ++i) {
+        const OffsetSample next = sampler.at(params[i]);
+        sampler.appendSpan(previous, next, approxEps, resamplings, pointArray, pParamArray);
+        previous = next;
+    }
 }
 
 const OdGeCurve3d* OdGeOffsetCurve3dImpl::curve() const
